The `help` command ignores whatever is typed after it: `help post` prints the entire help text and then waits for Enter, when the user wants to know about one command. Make `help WORD` answer with just the help of that command, including two-word commands that start with it, accept the beginning of a word when no command has that name, and report an unknown word as an error, without the Enter prompt. Plain `help` keeps working as it does. The general list should also show a command replaced by the front end once, and never cut a long description.

`Help` takes an unnamed `char *` and drops it. Whatever follows the word, the handler calls `ShowHelp(MoreHelp())` and returns `NEXT_REDRAW`. The declaration of `ShowHelp` says that it prints the help text with the extra lines and then the Press-Enter prompt. A user who types `help post` therefore gets everything, has to press Enter, and probably sees the board again, all to learn one line.

The information for a short answer already exists. Each `CommandEntry` carries its own `help` string next to its `word`, and the row for `post` says "show the thinking lines". Some of these strings are not even reachable today: `MoreHelp` skips the words in its `named` list, because the translated help text covers them, and `post`, `go`, `new` and `bench` are in that list. So their row text is not printed by `MoreHelp`, and asking for one word is the natural way to read it.

I considered reusing `FindCommand(arg, own_commands)` for the lookup. It has the right precedence, but it returns a single entry and removes the matched word from the line it is given. `help variant` should list `variant` and the two-word commands that begin with it, and the error message should repeat what the user typed. A separate search over the rows that only reads the argument serves both purposes better, so I write `MatchTopic` for it.

A new command such as `helpon` would be another way, but it would be harder to discover than an argument to the word people already type. It would also change the number of shared rows, and `tests/test_shell_keywords.cpp` expects the shared table together with either front end's table to hold 58 entries. Extending `Help` keeps the table the same size, and only the description of its row has to change.

The argument needs normalising before it is compared, since the table words are lower case and two-word commands are written with one blank. `CommandTopic` drops leading and trailing blanks, reduces inner runs of blanks to one, and then calls `LowerString` on its own copy. Using `IsBlank` means that a tab or a stray carriage return counts as a blank too. The caller's buffer is not modified, so the error line can still print `arg` as it was typed.

Matching has two levels. A row counts as named when its word equals the topic, or when it starts with the topic followed by a blank, which is what brings in the two-word commands. A row whose word merely starts with the topic goes into a second list, and that list is used only when the first is empty. Without this order, a short but complete command name would also bring up every longer word that happens to begin with the same letters.

Take `help post`. Under the present code the argument is ignored and the full text with its prompt appears. Under the new code the topic is `post`, the row with that word matches exactly, and the answer is `post`, eight blanks and "show the thinking lines". The handler then returns `NEXT_PROMPT`. With `help  New ` the topic becomes `new`, and the answer ends in "start position, clock reset, force mode off".

For an abbreviation, `help qu` finds no command called `qu` and falls back to words that begin with it. That gives the `quit` row, "the same as end", and probably no other. For `help xyzzy` both lists stay empty, so the reply is `Error (no such command): xyzzy`. I choose that wording because it is the form xboard uses for rejected input. An argument made only of blanks gives an empty topic and takes the same path as plain `help`.

The set of commands to search is a question of its own. `MoreHelp` walks `own_commands` and then `SharedCommands()`, and its comment admits that a word present in both would be listed twice. For a question about one word that would be misleading, because the shared handler cannot run when the front end has a row with the same word. `RunningCommands` collects the front end's rows first and then only those shared rows that are not replaced. `MoreHelp` uses the same list, so the general help and the single answer cannot disagree.

The formatting has a weakness that I settle at the same time. `MoreHelp` prints each row into `char line[160]` with `snprintf`, so a description of more than 146 characters after a word of up to 11 is cut and loses its newline, and the next command then runs into the same line. `HelpLine` builds a `std::string` instead: the word filled with blanks to 11 characters, one blank, then the description. For rows that fit in the buffer the result is the same text as `%-11s %s` gives, and a word longer than 11 characters is still followed by one blank.

`HelpLine` returns the text without a newline, because its two users end lines differently. `MoreHelp` appends `'\n'` to each row to build the block it returns. `Help` passes each row to `PrintLine`, which puts the newline after the text in protocol mode and before it on the console. Printing row by row also keeps the output in the log in the usual way. The text goes through a `"%s"` format, so a percent sign in a description is harmless.

The new helpers have to stand above `Help`, and they read `own_commands`, which is at present defined in a second unnamed namespace further down. I move the variable to the top of the first unnamed namespace and drop the second one. Its meaning is unchanged: a span that does not own its rows and is empty until `SetOwnCommands` runs. Both front ends call that function with their own tables, so `help WORD` also answers for commands that only one of them has. If it has not been called, the shared rows alone are searched.

Replaced rows do not change the order of the others, and the words in `named` are still left out of the general list. What a caller of `MoreHelp` could notice is limited to a duplicate that disappears or a long row that is now complete. With `snprintf` gone from this file, `<cstdio>` is no longer needed here, while `<string>`, `<string_view>` and `<vector>` come in. The `std::span` in use already implies C++20, so `starts_with` is available on `std::string_view`.

A test should pin down the exact answer for `help post`, the same answer with capitals and extra blanks, the abbreviation `qu`, and the error for an unknown word, each with `NEXT_PROMPT` as the result. For `MoreHelp`, a small table passed to `SetOwnCommands` can hold one row with the word `quit` and one with a description of 200 characters. The test then expects `quit` once, with the front end's description, and the long row whole with its newline. Plain `help` needs a check that it still shows the full text and waits for Enter.

@@ -3,11 +3,13 @@
 #include "shell/commands.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "base/settings.h"
@@ -25,6 +27,63 @@
 
 namespace {
 
+// The front end's own table, used here only for the help. A span does not own its rows, so the
+// table given must outlive it; until one is set it is empty and the help knows the shared
+// commands alone.
+std::span<const CommandEntry> own_commands;
+
+// The rows that can run: the front end's own, then the shared ones it does not replace by a row
+// with the same word.
+std::vector<const CommandEntry *> RunningCommands() {
+  std::vector<const CommandEntry *> entries;
+  for (const CommandEntry &e : own_commands) entries.push_back(&e);
+  for (const CommandEntry &e : SharedCommands()) {
+    bool replaced = false;
+    for (const CommandEntry &own : own_commands) replaced |= strcmp(own.word, e.word) == 0;
+    if (!replaced) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// "word  what it does" without a newline; the words fill a column of 11 characters.
+std::string HelpLine(const CommandEntry &e) {
+  std::string line = e.word;
+  if (line.size() < 11) line.resize(11, ' ');
+  return line + ' ' + e.help;
+}
+
+// The text as the tables write a command: lower case, one blank between words and none around
+// them.
+std::string CommandTopic(const char *text) {
+  std::string topic;
+  bool gap = false;
+  for (; *text; text++) {
+    if (IsBlank(*text)) {
+      gap = !topic.empty();
+      continue;
+    }
+    if (gap) topic += ' ';
+    gap = false;
+    topic += *text;
+  }
+  LowerString(topic.data());
+  return topic;
+}
+
+// The rows "help WORD" shows: the command of that name and the two-word commands that start with
+// it. Only when there are none, the commands whose word begins with the topic.
+std::vector<const CommandEntry *> MatchTopic(const std::string &topic) {
+  std::vector<const CommandEntry *> named, begun;
+  for (const CommandEntry *e : RunningCommands()) {
+    const std::string_view word = e->word;
+    if (word == topic || word.starts_with(topic + ' '))
+      named.push_back(e);
+    else if (word.starts_with(topic))
+      begun.push_back(e);
+  }
+  return named.empty() ? begun : named;
+}
+
 // The commands; the argument is the rest of the line.
 
 Next Leave(char *) { return NEXT_LEAVE; }
@@ -32,9 +91,17 @@
 // Protocol words without an action.
 Next Nothing(char *) { return NEXT_PROMPT; }
 
-Next Help(char *) {
-  ShowHelp(MoreHelp());
-  return NEXT_REDRAW;
+// "help [WORD]": the whole help text, or the lines of one command without the Enter prompt.
+Next Help(char *arg) {
+  const std::string topic = CommandTopic(arg);
+  if (topic.empty()) {
+    ShowHelp(MoreHelp());
+    return NEXT_REDRAW;
+  }
+  const std::vector<const CommandEntry *> entries = MatchTopic(topic);
+  if (entries.empty()) PrintLine("Error (no such command): %s", arg);
+  for (const CommandEntry *e : entries) PrintLine("%s", HelpLine(*e).c_str());
+  return NEXT_PROMPT;
 }
 
 // SetBoard also forgets the last search through new_position_hook: the score, the hash memories
@@ -273,12 +340,12 @@
   return NEXT_PROMPT;
 }
 
-// Each row gives the command word, its handler and the help line that MoreHelp prints. Adding a
-// row needs no other change unless the table outgrows the word list in FindIn.
+// Each row gives the command word, its handler and the help line that MoreHelp and "help WORD"
+// print. Adding a row needs no other change unless the table outgrows the word list in FindIn.
 constexpr CommandEntry SHARED_COMMANDS[] = {
     {"end", Leave, "leave the loop (the program ends with status 0)"},
     {"quit", Leave, "the same as end"},
-    {"help", Help, "help text, then Press-Enter"},
+    {"help", Help, "[WORD]: the help on one command; without WORD the help text, then Press-Enter"},
     {"new", New, "start position, clock reset, force mode off"},
     {"go", GoNow, "force mode off; the engine moves now"},
     {"post", Post, "show the thinking lines"},
@@ -355,38 +422,23 @@
 
 }  // namespace
 
-namespace {
-
-// The front end's own table, used here only for the help text. A span does not own its rows, so
-// the table given must outlive it; until one is set it is empty and MoreHelp lists the shared
-// commands alone.
-std::span<const CommandEntry> own_commands;
-
-}  // namespace
-
 void SetOwnCommands(std::span<const CommandEntry> own) { own_commands = own; }
 
 // Lists the front end's own commands first, then the shared ones, leaving out words the help text
-// already covers. A word present in both tables would be listed twice.
+// already covers. A word present in both tables is listed once, with the front end's help.
 std::string MoreHelp() {
   // The words the help text of every language names already.
   static const char *const named[] = {"end",  "help",   "new",   "force",
                                       "go",   "post",   "nopost", "sec",
                                       "style", "take",  "bench"};
   std::string lines;
-  for (std::span<const CommandEntry> table : {own_commands, SharedCommands()})
-    for (const CommandEntry &e : table) {
-      // Whole words are compared, so "sec" in the list above does not hide a longer word that
-      // begins with it.
-      bool known = false;
-      for (const char *w : named) known |= strcmp(w, e.word) == 0;
-      if (known) continue;
-      // With a word of up to 11 characters there is room for 146 characters of help, the newline
-      // and the closing zero; snprintf cuts a longer row, and its newline is lost.
-      char line[160];
-      snprintf(line, sizeof line, "%-11s %s\n", e.word, e.help);
-      lines += line;
-    }
+  for (const CommandEntry *e : RunningCommands()) {
+    // Whole words are compared, so "sec" in the list above does not hide a longer word that
+    // begins with it.
+    bool known = false;
+    for (const char *w : named) known |= strcmp(w, e->word) == 0;
+    if (!known) lines += HelpLine(*e) + '\n';
+  }
   return lines;
 }
 
